The journal tests hardly exercise the limits that choose the documents. The helpers date all receipts and advices with the working date, so a journal that ignored its date limits would still pass. The payments journal screen is only shown refusing to print. We want cases for both journals where each limit (dates, customers or suppliers, advice numbers, and the receipts' printed filter) leaves some documents out. They should check the order and the laid-out page too. Both screens should also be seen printing a narrowed range. Existing checks stay as they are.

The gap starts in the two helpers that make the documents. Both `receipt()` and `advice()` bind `:D` to `kToday`, and neither has a parameter for another date. A test that uses them therefore gets documents issued on the working date and on no other. With such rows, a selection from `kToday` to `kToday` returns the same documents whether the journal's query looks at the issue date or not.

That matters because the limits are the main job of a journal. It lists the documents of a date range for a range of customers or suppliers. For payments it also takes a range of advice numbers, and for receipts a filter on the printed mark. If a comparison went the wrong way or a condition were lost, the amounts in the columns would still be right for each document, but the wrong documents would be on the page. A check of amounts alone does not catch that when the rows are all alike in the field concerned.

The screens have a similar weakness at the end of their tests. The receipts journal finishes with customers 9 to 12, for whom there is no receipt, and gets a document of no pages. The payments journal finishes with a refusal for numbers 12 to 11 and an empty `outputs`. An empty result and a refusal are both worth having, but neither shows that a valid narrowed range prints the right part of the documents.

I first let the helpers take an issue date as a last parameter that defaults to `kToday`. Existing calls then compile unchanged and write the same rows. The alternative is to follow each insert with an `UPDATE` of `DATEMI`, but that repeats a statement for every document and hides the date far from the row it belongs to. The comment on `kToday` says that the helpers use it for their documents, so it has to say that a case may give another date.

In both statements `:D` feeds more than the issue date: the settlement document's date and its due date take the same value. I keep that. The journals select by issue date, so moving the other two along with it does no harm, and a document settled on the day it was issued is a consistent row.

The selection itself belongs in a data-driven test, `journalLimits()`, with one row per limit. A sequence of blocks in one function would stop at the first failure, whereas data rows give each limit a name in the output. The kind of journal and the printed filter go through integer columns, because `JournalKind` and `PrintedFilter` are plain enums and Qt Test columns may need a type to be registered. Converting them back inside the test costs two short expressions.

Four documents are enough. Number 104 belongs to the first party and is dated two days before the working date. Numbers 101 and 102 are dated yesterday, for the second and the first party. Number 103 is the first party's and is dated on the working date. Numbers 101 and 103 are marked printed. The parties are customers 1 and 2 for receipts and suppliers 5 and 6 for advices, so a single list of documents serves both journals and the expected numbers are easy to compare between them.

The numbers deliberately disagree with the dates. The journal orders its lines by issue date and then by number, so with open limits the result must be 104, 101, 102, 103. A journal sorted by number alone would give 101, 102, 103, 104 and fail. The documents are also inserted as 103, 102, 101, 104, so an unsorted read in insertion order would fail as well. Comparing the whole list of numbers pins the order together with the selection.

Take the receipts row with limits on everything: customer 1 only, from yesterday to the working date, printed receipts only. The customer limit leaves 104, 102 and 103, the first date removes 104, and the printed filter removes 102, so only 103 is expected. With the present helpers the four receipts would share the date `kToday`, and a query that ignored the first date would not differ from a correct one. With the dated rows, the case running from yesterday fails on such a query, because 104 would still be in the list.

The payments rows work the same way, with the number limits added. For supplier 5, numbers 102 to 103 and dates up to yesterday, the supplier limit drops 101, the number limit drops 104 and the last date drops 103, which leaves 102. The printed filter concerns receipts only, so the advices are listed with the filter at `All`. Two of them are still marked printed, and the open case shows that the mark does not remove them.

The ranges have to include both ends. Yesterday is the first date in one case and the last date in another, and one payments case uses it for both. Each time, the documents dated yesterday have to be present. The party and number limits likewise stop exactly on an existing value, such as customer 1 as the upper limit or advice 103 as the lower one. Before reading the lines, the test also asks `Journals::check()` to accept each selection, because a range that the rule refuses would make the expected list meaningless.

Correct lines could still be laid out wrongly, so each case also builds the form and reads its only page. I use the document number as its amount, so 102 prints as 102,00. Each of the four amounts must be on the page exactly when its document is selected. The total cannot disturb this: for a single document it equals that document's own amount, and for two or more it is at least 203. For receipts, the page must also show the text that `Journals::filterText()` gives for the filter in use.

The screens need less, since they probably pass their fields to the same rule. For receipts I set both customer limits to 2 after the empty print, with the unprinted filter still chosen. The page should then show 123,00 and 61,50 but not customer 1's 90,00. For payments I set the numbers to 11 and 12 after the refusal. The output should go from none to one, showing 246,00 and 100,00 without the 950,00 of advice 10. That also shows that the screen recovers once the refused limits are corrected.

I leave the return value of `print()` unchecked in these two additions, because the final empty receipts print ignores it as well and what matters here is the document handed over. The new expectations follow from how the journals describe their selection and order, so the program itself should need no change. If one of them fails, the name of its data row says which limit to look at, which is the main benefit over a single long test.

@@ -36,8 +36,8 @@
 namespace {
 
 // The working date of the whole run: it goes to the test databases and the session, and the
-// helpers date their receipts and advices with it. The settings rows made in init() carry the year
-// '2026', so a change of year here has to be made there too.
+// helpers date their receipts and advices with it unless a case gives another date. The settings
+// rows made in init() carry the year '2026', so a change of year here has to be made there too.
 const QDate kToday(2026, 12, 14);
 // The session's user and the owner of the queue rows. The tests count and clear the print queues
 // under this name, so rows of another user such as 'RUI' can be told apart.
@@ -72,11 +72,11 @@
 // 'Cheque' set up in init(). Type "N" is an ordinary receipt; "A" is an advance, the kind for
 // which the journal test passes a VAT code and amount.
 void receipt(int recibo, int cliente, double valtot, const QString &tiporec = QStringLiteral("N"), double valdesc = 0,
-             int codiva = 0, double valiva = 0)
+             int codiva = 0, double valiva = 0, const QDate &datemi = kToday)
 {
     run(QStringLiteral("INSERT INTO CLICOBREC (RECIBO, CLIENTE, DATEMI, VALTOT, VALDESC, TIPDOCLIQ, PRINTE, NROCHQ, DATDOCLIQ, "
                        "DATVENCLIQ, TIPOREC, CODIVA, VALIVA) VALUES (:R, :C, :D, :V, :DS, 1, 'N', '00112233', :D, :D, :T, :CI, :VI)"),
-        {{":R", recibo}, {":C", cliente}, {":D", kToday}, {":V", valtot}, {":DS", valdesc}, {":T", tiporec},
+        {{":R", recibo}, {":C", cliente}, {":D", datemi}, {":V", valtot}, {":DS", valdesc}, {":T", tiporec},
          {":CI", codiva}, {":VI", valiva}});
 }
 
@@ -95,12 +95,13 @@
 // The supplier's counterpart of receipt(), with settlement type 201 to match the 'Cheque Frn' row
 // of init(). It sets no VAT code or amount, so an advance that needs them gets them by an UPDATE
 // afterwards.
-void advice(int aviso, int fornecedor, double valtot, const QString &tipo = QStringLiteral("N"), double irs = 0)
+void advice(int aviso, int fornecedor, double valtot, const QString &tipo = QStringLiteral("N"), double irs = 0,
+            const QDate &datemi = kToday)
 {
     run(QStringLiteral("INSERT INTO FRNAVISOPAG (AVISOPAG, FORNECEDOR, DATEMI, VALTOT, VALDESC, RETENSAO_IRS, TIPDOCLIQ, NROCHQ, "
                        "LIQDOCDAT, DATVENCLIQ, PRINTE, TIPOAVISO, OBSERV1) VALUES (:A, :F, :D, :V, 0, :I, 201, '7654321', :D, :D, 'N', :T, "
                        "'Pagamento de Dezembro')"),
-        {{":A", aviso}, {":F", fornecedor}, {":D", kToday}, {":V", valtot}, {":I", irs}, {":T", tipo}});
+        {{":A", aviso}, {":F", fornecedor}, {":D", datemi}, {":V", valtot}, {":I", irs}, {":T", tipo}});
 }
 
 // Writes the settlement line without a document row beside it, unlike receiptLine(). The document
@@ -575,6 +576,96 @@
         screen.print();
         QCOMPARE(kinds.last(), IssueOutput::Preview);
         QCOMPARE(printe("FRNAVISOPAG", "AVISOPAG", 20260003), QStringLiteral("N"));
+    }
+
+    // The documents each journal takes for its limits: the dates, the customers or suppliers, the
+    // advice numbers and the receipts' printed filter, in the order of date and number.
+    void journalLimits_data()
+    {
+        // 0 is the receipts journal and 1 the payments journal. journalLimits() makes the same four
+        // documents for both; the first party is customer 1 or supplier 5, the second 2 or 6:
+        // 104 first party, two days ago; 101 second party, yesterday, printed;
+        // 102 first party, yesterday; 103 first party, today, printed.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("entity1");
+        QTest::addColumn<int>("entity2");
+        QTest::addColumn<int>("number1");
+        QTest::addColumn<int>("number2");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<QList<int>>("numbers");
+        const QDate d = kToday, yesterday = d.addDays(-1), first = d.addDays(-2);
+        const int all = int(PrintedFilter::All);
+        const int no = int(PrintedFilter::NotPrinted);
+        const int yes = int(PrintedFilter::Printed);
+        QTest::newRow("receipts, all") << 0 << 1 << 99 << 1 << 999 << first << d << all << QList<int>{104, 101, 102, 103};
+        QTest::newRow("receipts, first date") << 0 << 1 << 99 << 1 << 999 << yesterday << d << all << QList<int>{101, 102, 103};
+        QTest::newRow("receipts, last date") << 0 << 1 << 99 << 1 << 999 << first << yesterday << all << QList<int>{104, 101, 102};
+        QTest::newRow("receipts, customers to 1") << 0 << 1 << 1 << 1 << 999 << first << d << all << QList<int>{104, 102, 103};
+        QTest::newRow("receipts, customers from 2") << 0 << 2 << 99 << 1 << 999 << first << d << all << QList<int>{101};
+        QTest::newRow("receipts, not printed") << 0 << 1 << 99 << 1 << 999 << first << d << no << QList<int>{104, 102};
+        QTest::newRow("receipts, printed") << 0 << 1 << 99 << 1 << 999 << first << d << yes << QList<int>{101, 103};
+        QTest::newRow("receipts, together") << 0 << 1 << 1 << 1 << 999 << yesterday << d << yes << QList<int>{103};
+        QTest::newRow("advices, all") << 1 << 1 << 99 << 1 << 999 << first << d << all << QList<int>{104, 101, 102, 103};
+        QTest::newRow("advices, one day") << 1 << 1 << 99 << 1 << 999 << yesterday << yesterday << all << QList<int>{101, 102};
+        QTest::newRow("advices, suppliers to 5") << 1 << 1 << 5 << 1 << 999 << first << d << all << QList<int>{104, 102, 103};
+        QTest::newRow("advices, suppliers from 6") << 1 << 6 << 99 << 1 << 999 << first << d << all << QList<int>{101};
+        QTest::newRow("advices, numbers from 103") << 1 << 1 << 99 << 103 << 999 << first << d << all << QList<int>{104, 103};
+        QTest::newRow("advices, numbers to 102") << 1 << 1 << 99 << 1 << 102 << first << d << all << QList<int>{101, 102};
+        QTest::newRow("advices, together") << 1 << 5 << 5 << 102 << 103 << first << yesterday << all << QList<int>{102};
+    }
+    void journalLimits()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, entity1);
+        QFETCH(int, entity2);
+        QFETCH(int, number1);
+        QFETCH(int, number2);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, printed);
+        QFETCH(QList<int>, numbers);
+        const JournalKind journal = kind == 0 ? JournalKind::Receipts : JournalKind::Payments;
+        struct Doc {
+            int number, party;
+            QDate date;
+        };
+        // Made in neither the order of the numbers nor that of the dates.
+        const QList<Doc> docs{{103, 0, kToday}, {102, 0, kToday.addDays(-1)}, {101, 1, kToday.addDays(-1)}, {104, 0, kToday.addDays(-2)}};
+        run("DELETE FROM CLICOBREC");
+        // The number serves as the amount too, so each document can be told by its amount on the page.
+        for (const Doc &doc : docs) {
+            if (journal == JournalKind::Receipts)
+                receipt(doc.number, 1 + doc.party, doc.number, "N", 0, 0, 0, doc.date);
+            else
+                advice(doc.number, 5 + doc.party, doc.number, "N", 0, doc.date);
+        }
+        run("UPDATE CLICOBREC SET PRINTE = 'S' WHERE RECIBO IN (101, 103)");
+        run("UPDATE FRNAVISOPAG SET PRINTE = 'S' WHERE AVISOPAG IN (101, 103)");
+
+        JournalSelection sel;
+        sel.entity1 = entity1;
+        sel.entity2 = entity2;
+        sel.number1 = number1;
+        sel.number2 = number2;
+        sel.from = from;
+        sel.to = to;
+        sel.printed = PrintedFilter(printed);
+        QVERIFY(Journals::check(sel, journal).isEmpty());
+        const QVector<JournalLine> lines = Journals::lines(db::club(), sel, journal);
+        QList<int> found;
+        for (const JournalLine &line : lines)
+            found << line.numero;
+        QCOMPARE(found, numbers);
+
+        // The page shows the documents selected and none of the others.
+        const report::Document page = journalReport(journal, sel, lines)->layout();
+        QCOMPARE(page.pageCount(), 1);
+        for (const Doc &doc : docs)
+            QCOMPARE(page.hasText(0, report::formatValue(double(doc.number), report::Format::Money)), numbers.contains(doc.number));
+        if (journal == JournalKind::Receipts)
+            QVERIFY(page.hasText(0, Journals::filterText(sel.printed)));
     }
 
     // The receipts journal: ordinary and advance receipts in their columns, per-kind totals.
@@ -680,6 +771,14 @@
         screen.print();
         QCOMPARE(outputs.size(), 3);
         QCOMPARE(outputs.last().pageCount(), 0);
+        // Customer 2 alone, still the unprinted ones: the advances 3 and 4 without customer 1's 90.
+        screen.findChild<QLineEdit *>("Edit_CliNro1")->setText("2");
+        screen.findChild<QLineEdit *>("Edit_CliNro2")->setText("2");
+        screen.print();
+        QCOMPARE(outputs.size(), 4);
+        QVERIFY(outputs.last().hasText(0, "123,00"));
+        QVERIFY(outputs.last().hasText(0, "61,50"));
+        QVERIFY(!outputs.last().hasText(0, "90,00"));
     }
 
     // The payments journal: IRS withholding with the ordinary advices, advances apart.
@@ -732,6 +831,14 @@
         // The report above was laid out directly and the screen refused to print, so nothing has
         // reached the output hook.
         QVERIFY(outputs.isEmpty());
+        // With the limits put right the same screen prints advices 11 and 12 and leaves out 10.
+        screen.findChild<QLineEdit *>("Edit_AvisoNro1")->setText("11");
+        screen.findChild<QLineEdit *>("Edit_AvisoNro2")->setText("12");
+        screen.print();
+        QCOMPARE(outputs.size(), 1);
+        QVERIFY(outputs.first().hasText(0, "246,00"));
+        QVERIFY(outputs.first().hasText(0, "100,00"));
+        QVERIFY(!outputs.first().hasText(0, "950,00"));
     }
 };
 
